The PNG reader in the palette format tests stops after the last pixel row. A swatch file that lacks its closing chunk, or that carries stray bytes after its end, therefore still passes as a good PNG. The reader should take a file to its end and report a test failure in both cases, and a test should pin this, so that a damaged swatch cannot slip through.

`read_png_bytes` gets the row size, calls `png_read_row` once for each row, collects the indices and then goes straight to `png_destroy_read_struct`. Nothing asks libpng for what follows the image data, and nothing compares `source.at` with the size of `bytes`. A PNG is finished only by its IEND chunk, so the reader answers for the pixels but not for the file. A writer that forgot to finish its output would satisfy it.

Take the swatch PNG of the sample record without its last 12 bytes, which are the whole IEND chunk: four bytes of length, four of type, four of check sum and no data. Today all rows are read, `r` is returned complete and no failure is recorded. With `png_read_end` after the loop, libpng asks for the next chunk header, no bytes are left, and the read callback's error makes the reader report that libpng refused the file. Now take the same PNG with one zero byte appended. Today that passes too. `png_read_end` alone would not notice it either, because it stops at IEND, so I also compare `source.at` with `bytes.size()`, and the two then differ by one.

I could check the last 12 bytes against a fixed IEND chunk by hand. That would repeat knowledge that libpng already has, and it would not show that the chunks before it lead up to that point. `png_read_end` does this in one call and uses the error path that the reader already depends on.

That error path needs some care, because libpng leaves its calls by `longjmp`. Today `row` is a local vector that is alive during `png_read_row`, so a jump from there skips its destructor, which is undefined behaviour in C++. `r` is a local that changes while the file is read, and its value is indeterminate after such a jump if it changed since the `setjmp`. A test that provokes the jump on purpose should not rest on either. I therefore keep both objects on the heap, behind `const` pointers that are set before reading starts and never change afterwards. `r` stays as a reference, so the lines that fill it name it as before. A separate function around the `setjmp` would also work, but it would move far more of the code.

The test should pin both kinds of damage. The reader reports through gtest itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing the given text. The cut file must give the libpng refusal, and the file with the extra byte must give the message about bytes after the end. The swatch test that follows calls the same reader, so it becomes stricter without a change of its own. It should go on passing, since `swatch_png` is declared to return a PNG file's bytes and probably finishes them properly.

@@ -1,11 +1,13 @@
 // The palette formats of today's tools: what the tool writes, read back by
 // readers of this test's own (libpng for PNG), and what its readers take
 // from files as other programs write them, or refuse with the place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -219,7 +221,12 @@
   s->at += n;
 }
 ReadPng read_png_bytes(const std::string& bytes) {
-  ReadPng r;
+  // An error in libpng jumps out of its calls: destructors in between are skipped, and this
+  // function's own variables are undefined if they changed since the setjmp. What the reading
+  // changes is therefore kept on the heap, behind pointers that stay as they are.
+  const auto held = std::make_unique<ReadPng>();
+  const auto row = std::make_unique<std::vector<png_byte>>();
+  ReadPng& r = *held;
   PngSource source{&bytes, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -247,13 +254,26 @@
   // Has to follow the packing request: png_get_rowbytes then gives the size of the expanded row,
   // and the buffer is large enough for what png_read_row delivers.
   png_read_update_info(png, info);
-  std::vector<png_byte> row(png_get_rowbytes(png, info));
+  row->resize(png_get_rowbytes(png, info));
   for (int y = 0; y < r.height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (int x = 0; x < r.width; ++x) r.pixels.push_back(row[x]);
-  }
+    png_read_row(png, row->data(), nullptr);
+    for (int x = 0; x < r.width; ++x) r.pixels.push_back((*row)[x]);
+  }
+  // The last row is not the end of the file: the closing IEND chunk has to follow, and nothing
+  // after it.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  EXPECT_EQ(source.at, bytes.size()) << "bytes follow the end of the PNG";
   return r;
+}
+
+// The reader above must notice a damaged end, or the swatch test below would pass over it.
+TEST(ExportFormats, PngReaderOfThisTestReportsADamagedEnd) {
+  const std::string whole = swatch_png(sample_record().swatches);
+  // The IEND chunk takes 12 bytes: its length, type and check sum of four each, and no data.
+  ASSERT_GT(whole.size(), 12u);
+  EXPECT_NONFATAL_FAILURE(read_png_bytes(whole.substr(0, whole.size() - 12)), "libpng refused the file");
+  EXPECT_NONFATAL_FAILURE(read_png_bytes(whole + '\0'), "bytes follow the end of the PNG");
 }
 
 TEST(ExportFormats, PngSwatchIsOneSquarePerRegisterOfAnIndexedImage) {
